The production campaign test leaves its scripted answers behind. The handlers for the plant, dock, development and crew screens stay registered after the test ends, although they refer to variables of the finished test, so a later test in the same program that opens one of those screens would run them. They also stay active while the turns run. The instructor screen check has a related fault: it expects a program-wide count of exactly one, which holds only if no earlier test opened that screen. Make the test independent of what runs before or after it, without weakening any check.

The test plays the player by registering a handler per dialog with `respond`. Each handler sets `r.once = false`, so it keeps answering until something clears the list of responders. Many of the handlers are lambdas with `[&]` captures: the `IDD_ACP04` handler writes `chosen` and reads `line`, the `IDD_DOC08` handler increments `doc08`, and the `IDD_DOCK` handler indexes `free_docks`. All of these are locals of the test body.

None of the sections takes its handlers back. The turn driver does not help either: its destructor calls `defaults()` on the common dialogs, which resets the configured answers but leaves the responder list alone. Those common dialogs are one static object for the whole program, so its destructor does not run between tests. When the test returns, the list still holds lambdas that refer to a stack frame that no longer exists.

This matters because the first matching responder answers a dialog. If a later test in the same program opens `IDD_DOCK` and has registered its own answer, the old handler is ahead of it in the list. That handler then reads `free_docks[0]` from dead memory and presses on a position computed from whatever it finds. The new test's answer is never reached, and the resulting failure would point at the wrong test.

The same problem exists on the way out through an assertion. `ASSERT_FALSE(classes.empty())` stands after the dock handlers are registered, and a failed `ASSERT` simply returns from the test body. A cleanup call at the end of the test would be skipped in exactly that case, so one failed test could damage those that follow it. The cleanup therefore has to be tied to scope exit.

The second fault is the expectation on `dialogs.crew_screens()`. That counter belongs to the same static object and only ever goes up, because neither `clear()` nor `defaults()` sets it back. The check compares it with the literal 1, although the line just above it compares the plant screen counter with `plant_screens + 1`. The instructor check should be relative in the same way.

Two runs show the difference. When this test runs alone, the counter starts at 0 and reaches 1 by the end, so the present check passes. If another test in the program has already played past a sixtieth turn, the counter starts at 1 and ends at 2, and the present check fails although the campaign behaved correctly. With a starting value recorded as `crew_screens`, the first run compares 1 with 0 + 1 and the second compares 2 with 1 + 1, so both pass.

I take that starting value straight after the driver is made, before the scenario is loaded. Loading opens the main screen and runs the first turn start, so a later starting point would leave that part of the run out of the count. Taken early, the check still says that the instructor screen opens exactly once in the entire run, which is what the literal 1 means when the test runs alone.

For the handlers I add a small type, `SectionAnswers`, whose destructor calls `turndrv::dialogs_afresh()`. That helper drops every responder, then registers the common answers and the retreat choice again. The responder interface offers no way to remove a single handler, only `clear_dialog_responders()`, and a bare clear would also remove the answers that the turns need. Restoring the standing set is therefore the right operation.

I could place one such object at the top of the test and let it act at the end. That would fix the dangling references, but the handlers would still be active through all the turns. If a turn unexpectedly opened the dock screen, the `IDD_DOCK` handler would quietly give more orders. With one object per section, an unexpected production screen during the turns finds no responder and is recorded as a dialog failure. The turn engine is documented to open the plant and instructor screens, and the standing answers cover both.

Each of the four sections that call `respond` therefore gets its own block. The results that later checks read, such as `chosen`, `comparisons`, `slot` and `name`, stay outside the blocks. In the dock section I compute the class list, the slot and the proposed name before the handlers are registered. They still describe the state before `WindowDock` runs, and the assertion on `classes` now comes before any dock handler exists. `doc08` is used by one handler alone, so it moves into the block, declared ahead of the `SectionAnswers` object so that it outlives the handlers.

The test also has to start clean, because another fixture may have left handlers of its own or cleared the common ones. So the local `dialogs` now comes from `dialogs_afresh()` right after the driver is made. The order matters: the driver sets up the temporary program folder, and the first creation of the common dialogs writes pictures into the current program folder. Calling the helper before the driver exists could put those pictures in the wrong place.

Restoring the standing answers does not disturb the configured ones. `register_answers()` replaces the handlers but leaves the stored yes/no and number answers as they are, so the value set by `number_answer_value` still applies wherever it applies today. The explicit `dialogs.defaults()` before the turns stays, and so does resetting the plant screen action to null after `WindowAcPlant` returns. The screens receive the same clicks in the same order as before.

The cleanup deserves a check of its own. At the start I record the number of registered responders as `standing_answers`, and after the crew section I compare `platform::dialog_responders_left()` with it. Both values follow a call to `dialogs_afresh()`, which registers the same persistent set each time, so they should agree. If someone later calls `respond` after the last section block but before that point, the two numbers should differ and the test reports it before the turns begin.

The order and stock checks around the changed sections keep their expectations: the comparison opens once, the plant's line count becomes `line + 1`, the warship takes `slot`, and the crews move by 5 between pool and base. I also replace the trailing comment on the `IDD_ACP06` handler with the maker's number, since 0 is the value that the test checks in `l.maker`. What remains to confirm is a run of the test on its own and a run together with the other tests in the program.

@@ -40,6 +40,15 @@
     r.on_open = std::move(f);
   platform::add_dialog_responder(std::move(r));
 }
+// The answers a section of the test gives with respond() refer to variables
+// of the test, so they end with the section: leaving the scope, by a failed
+// ASSERT too, puts back the turn driver's standing answers and nothing else.
+struct SectionAnswers {
+  SectionAnswers() = default;
+  ~SectionAnswers() { turndrv::dialogs_afresh(); }
+  SectionAnswers(const SectionAnswers&) = delete;
+  SectionAnswers& operator=(const SectionAnswers&) = delete;
+};
 int plant_row_y(int r) { return 70 + 18 * r; }
 int stack_count(const BS_DATA& b, int type) {
   int n = 0;
@@ -55,13 +64,17 @@
   event_count_clear();
   land_trans_clear();
   turndrv::Driver drv;
+  // The answers and the screen counts belong to the whole program: start from
+  // the standing answers, and count from where earlier tests left off.
+  auto& dialogs = turndrv::dialogs_afresh();
+  const auto standing_answers = platform::dialog_responders_left();
+  const int crew_screens = dialogs.crew_screens();
   ASSERT_TRUE(drv.load_scenario00(std::string(MORVEL_GAME_DIR) + "/"));
   drv.seed(4242);
   prodfx::install_production_pictures();
   CampaignState& c = campaign();
   c.level.aircrew = 1;
   c.level.yard_list = 1;  // free construction: the buildable classes
-  auto& dialogs = turndrv::dialogs();
 
   // ---- a navy line: maker, type through the comparison, output --------------
   AC_PLANT& navy = c.plant[0];
@@ -71,24 +84,27 @@
   const int line = navy.lines;
   int chosen = -1;
   int comparisons = 0;
-  respond(IDD_ACP06, [](HWND h) { press(h, IDC_ACP06_FIRST); });  // 三菱
-  respond(IDD_ACP04, [&](HWND h) {
-    chosen = acp04_candidates(0, line).front();
-    click(h, 100, 30);
-  });
-  respond(IDD_ABILITY_CHECK, [&](HWND h) {
-    ++comparisons;
-    press(h, IDOK);
-  });
-  dialogs.plant_screen([&](HWND h) {
-    click(h, 40, plant_row_y(line));   // an empty row: a line of the chosen maker
-    click(h, 150, plant_row_y(line));  // its type
-    dialogs.number_answer_value(50);
-    click(h, 300, plant_row_y(line));  // its output
-    press(h, IDOK);
-  });
-  WindowAcPlant(nullptr, 0, 0);
-  dialogs.plant_screen(nullptr);
+  {
+    SectionAnswers section;
+    respond(IDD_ACP06, [](HWND h) { press(h, IDC_ACP06_FIRST); });  // maker 0
+    respond(IDD_ACP04, [&](HWND h) {
+      chosen = acp04_candidates(0, line).front();
+      click(h, 100, 30);
+    });
+    respond(IDD_ABILITY_CHECK, [&](HWND h) {
+      ++comparisons;
+      press(h, IDOK);
+    });
+    dialogs.plant_screen([&](HWND h) {
+      click(h, 40, plant_row_y(line));   // an empty row: a line of the chosen maker
+      click(h, 150, plant_row_y(line));  // its type
+      dialogs.number_answer_value(50);
+      click(h, 300, plant_row_y(line));  // its output
+      press(h, IDOK);
+    });
+    WindowAcPlant(nullptr, 0, 0);
+    dialogs.plant_screen(nullptr);
+  }
   ASSERT_EQ(+navy.lines, line + 1);
   ASSERT_GE(chosen, 0);
   EXPECT_EQ(comparisons, 1);
@@ -106,23 +122,26 @@
   for (int d = 0; d < 8; ++d)
     if (yard.ship[d] == -1) free_docks.push_back(d);
   ASSERT_GE(free_docks.size(), 2u);
-  int doc08 = 0;
-  respond(IDD_DOC08, [&](HWND h) { press(h, ++doc08 == 1 ? IDC_DOC08_WARSHIP : IDC_DOC08_MERCHANT); });
-  respond(IDD_DOC05, [](HWND h) { press(h, IDC_DOC05_CLASSES); });
-  respond(IDD_DOC09, [](HWND h) { click(h, 100, 35); });  // the first class, its proposed name
-  respond(IDD_DOC07, [](HWND h) { click(h, 50, 30); });
-  respond(IDD_DOCK, [&](HWND h) {
-    press_down(h, 100, 50 + 18 * free_docks[0]);
-    press(h, IDC_DOCK_NEW);
-    press_down(h, 100, 50 + 18 * free_docks[1]);
-    press(h, IDC_DOCK_NEW);
-    press(h, IDC_DOCK_CLOSE);
-  });
   const std::vector<BuildClass> classes = doc09_classes();
   ASSERT_FALSE(classes.empty());
   const int slot = doc09_free_slot();
   const std::string name = doc09_proposed_name(classes[0], doc09_serial(classes[0]));
-  WindowDock(nullptr, 0);
+  {
+    int doc08 = 0;
+    SectionAnswers section;
+    respond(IDD_DOC08, [&](HWND h) { press(h, ++doc08 == 1 ? IDC_DOC08_WARSHIP : IDC_DOC08_MERCHANT); });
+    respond(IDD_DOC05, [](HWND h) { press(h, IDC_DOC05_CLASSES); });
+    respond(IDD_DOC09, [](HWND h) { click(h, 100, 35); });  // the first class, its proposed name
+    respond(IDD_DOC07, [](HWND h) { click(h, 50, 30); });
+    respond(IDD_DOCK, [&](HWND h) {
+      press_down(h, 100, 50 + 18 * free_docks[0]);
+      press(h, IDC_DOCK_NEW);
+      press_down(h, 100, 50 + 18 * free_docks[1]);
+      press(h, IDC_DOCK_NEW);
+      press(h, IDC_DOCK_CLOSE);
+    });
+    WindowDock(nullptr, 0);
+  }
   const int warship = yard.ship[free_docks[0]];
   const int merchant = yard.ship[free_docks[1]];
   EXPECT_EQ(warship, slot);
@@ -154,15 +173,18 @@
     if (dev_page_row(0, r).type != 255) dev_row = r;
   ASSERT_GE(dev_row, 0);
   static const int kNavyRowY[] = {78, 96, 114, 133, 151, 169, 187, 206, 224, 242, 260, 278, 297, 315, 334, 352, 371, 389};
-  respond(
-      IDD_AIR_DEV,
-      [&](HWND h) {
-        dialogs.number_answer_value(1);
-        click(air_dev_page(0), 210, kNavyRowY[dev_row] + 2);
-        press(h, IDCANCEL);
-      },
-      true);
-  WindowAirDev(nullptr);
+  {
+    SectionAnswers section;
+    respond(
+        IDD_AIR_DEV,
+        [&](HWND h) {
+          dialogs.number_answer_value(1);
+          click(air_dev_page(0), 210, kNavyRowY[dev_row] + 2);
+          press(h, IDCANCEL);
+        },
+        true);
+    WindowAirDev(nullptr);
+  }
   EXPECT_EQ(+dev_page_row(0, dev_row).bonus_cap, 1);
 
   // ---- new crews ------------------------------------------------------------------
@@ -171,14 +193,20 @@
   const int crews_before = c.base[crew[0]].fighter_crew[0];
   const int pool_before = c.crew_pool[4];
   ASSERT_GE(pool_before, 5);
-  respond(IDD_PILOT, [&](HWND h) {
-    dialogs.number_answer_value(5);
-    click(h, 180, 80 + 5);
-    press(h, IDC_PIL_CLOSE);
-  });
-  WindowPilot(nullptr);
+  {
+    SectionAnswers section;
+    respond(IDD_PILOT, [&](HWND h) {
+      dialogs.number_answer_value(5);
+      click(h, 180, 80 + 5);
+      press(h, IDC_PIL_CLOSE);
+    });
+    WindowPilot(nullptr);
+  }
   EXPECT_EQ(+c.base[crew[0]].fighter_crew[0], crews_before + 5);
   EXPECT_EQ(+c.crew_pool[4], pool_before - 5);
+  // The turns run with the standing answers: a production screen they should
+  // not open has none and fails.
+  EXPECT_EQ(platform::dialog_responders_left(), standing_answers);
   dialogs.defaults();
 
   // ---- the turns ----------------------------------------------------------------------
@@ -206,7 +234,7 @@
   EXPECT_GT(stack_count(home, chosen), planes_before);
   EXPECT_LT(+navy.line[line].planned, 20);
   EXPECT_GE(dialogs.plant_screens(), plant_screens + 1);  // turns 20 ... 60
-  EXPECT_EQ(dialogs.crew_screens(), 1);                    // turn 60
+  EXPECT_EQ(dialogs.crew_screens(), crew_screens + 1);    // turn 60
   // The docks worked on both ships.
   const SHIP_DATA& m = ship_data_get(0, merchant);
   EXPECT_TRUE(m.get_BELONG() == static_cast<unsigned>(BEL_BASE) || yard.work[free_docks[1]] > 0);
